When FindFileIgnoringCase cannot open or finish reading a folder, it behaves exactly as if no file matched, so a permission or disk problem looks like a missing file. Report the path and system error on standard error. Results stay unchanged, and a missing folder stays quiet.

FindFileIgnoringCase gives back the path it was asked for when `opendir` fails, whatever the cause. The loop over `readdir` has the same blind spot: a null entry ends it, and `readdir` returns null both at the end of the folder and on an error. In both cases the search may have missed a file that is there, and nothing records why. Scenario loading passes the result straight on to load the companion `vrd` and `bmp` files, so the author probably sees only a file error for a name that differs in letter case.

Raising a RuntimeError would be the other way to expose this, but callers rely on getting the path back when no match is found, so an exception would change what they get. I prefer one line on standard error with the path and the `strerror` text, written by a small helper that both failures share. I pass the whole path rather than `folder`, because `folder` is empty for a path such as `/x`.

ENOENT from `opendir` stays quiet, since a folder that does not exist cannot hold a match. For `readdir`, `errno` has to be set to 0 before every call, not just once, because the `FileExists` check on a candidate can leave an old value behind. A null entry with `errno` still 0 is then the ordinary end of the folder.

Take `maps/Town.DAT`, where `maps` may not be listed. Today the result is `maps/Town.DAT` and no message. With the change the result is the same, and standard error gets "Cannot search the folder of 'maps/Town.DAT' ignoring case: Permission denied". If `maps` does not exist, both give the path silently. A test should pin down the silent missing folder, and also a regular file in the folder's place, which fails with ENOTDIR even when the tests run as root.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -115,6 +117,13 @@
 }
 
 namespace {
+// A search that fails gives the same result as one without a match, so the cause is written to
+// standard error.
+void ReportFailedSearch(const std::string& path, int errnoValue) {
+    std::cerr << "Cannot search the folder of '" << path
+              << "' ignoring case: " << std::strerror(errnoValue) << '\n';
+}
+
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
@@ -135,9 +144,17 @@
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     DIR* dir = ::opendir(folder.empty() ? "/" : folder.c_str());
-    if (!dir) return path;
+    if (!dir) {
+        // A missing folder holds no match; any other failure may hide one.
+        if (errno != ENOENT) ReportFailedSearch(path, errno);
+        return path;
+    }
     std::string found = path;
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        errno = 0; // readdir returns null at the end and on failure; only errno tells them apart
+        const dirent* entry = ::readdir(dir);
+        if (!entry && errno != 0) ReportFailedSearch(path, errno);
+        if (!entry) break;
         const std::string candidate = entry->d_name;
         if (SameIgnoringCase(candidate, name) && FileExists(folder + "/" + candidate)) {
             found = folder + "/" + candidate;
